Printing a double with %f and a precision above 40 gives zeros after the fortieth fraction digit, so %.45f shows 1e-42 as zero. fmtout promises the exact decimal value rounded to the precision, and it should keep that promise at these precisions too.

In `floating`, `exact` is the smaller of `prec` and `MAXPREC`, which is 40. The value is therefore rounded at the fortieth fraction digit, and the comment on `MAXPREC` says that a larger precision is filled with zeros. That is wrong for many doubles, because a value m * 2^e with negative e can have up to -e fraction digits. The header promises the exact decimal value, rounded half to even to the precision, so the present output breaks the interface and not just an internal limit.

Take 0.1 with `%.50f`. Today the digits are rounded at forty places and end in 021182 followed by ten zeros, while the true fifty digits end in 0211815834045410. With 1e-42 and `%.45f`, the scaled number m * 10^40 * 2^e is about 0.01 and rounds to 0, so the whole value disappears. Scaled by 10^45 it becomes 1000, and the output ends in 1000 as it should.

Simply raising `MAXPREC` would make a large double carry a power of ten that it does not need. I prefer to take the limit from the exponent. When e is negative the expansion ends after at most -e digits, and otherwise there is no fraction at all, so `exact` becomes the smaller of `prec` and that count. Any zeros beyond it are then true digits. This means `e` has to be computed before `exact`. The smallest e is 1 - 1075 = -1074, which gives the new `MAXPREC`. The largest scaled number is below 2^53 * 10^1074, which takes 3621 bits or 227 limbs, so 230 limbs leave a little spare. A double near 2^1024 is no longer multiplied by ten and needs far fewer.

The cost is stack space: each `big` grows to roughly 460 bytes, and the digit buffer is probably sized from `MAXPREC` too, so the DOS stack size still has to be checked. Tests should pin 0.1 at precisions 50 and 60, 1e-42 at 45, the smallest denormal at 1074 and beyond, and a large value such as 1e300 at 2, where the fraction is just zeros.

@@ -17,12 +17,14 @@
     ALT = 16,   // '#': 0x prefix, leading 0 in octal, point in %.0f
 };
 
-// Fraction digits computed exactly; a larger precision is filled with zeros.
-const int MAXPREC = 40;
+// The most fraction digits a double can have: the smallest is 2^-1074. Any
+// digits a larger precision asks for are zeros.
+const int MAXPREC = 1074;
 
 // A non-negative whole number of 16-bit limbs, least significant first: up
-// to 2^1024 (the largest double) times 10^MAXPREC, and a little spare.
-const int LIMBS = 76;
+// to 2^53 times 10^MAXPREC, which is 3621 bits, and a little spare. The
+// largest double, just under 2^1024, needs less.
+const int LIMBS = 230;
 struct big {
     unsigned short limb[LIMBS];
     int n;  // limbs in use; limb[n - 1] is not 0 when n > 0
@@ -229,15 +231,19 @@
     }
     if (prec < 0)
         prec = 6;
-    int exact = prec < MAXPREC ? prec : MAXPREC;
-
-    // value = m * 2^e; the digits are those of m * 10^exact * 2^e, rounded.
-    big b;
+
+    // value = m * 2^e, which has at most -e fraction digits, and none when
+    // e >= 0; the digits after those are zeros.
     if (exponent)
         hi |= 0x100000;
     else
         exponent = 1;
     int e = exponent - 1075;
+    int most = e < 0 ? -e : 0;
+    int exact = prec < most ? prec : most;
+
+    // The digits are those of m * 10^exact * 2^e, rounded.
+    big b;
     bigset(&b, lo, hi);
     for (int i = 0; i < exact; i++)
         bigmul(&b, 10);
